When the cluster protocol does not start, when a reinit fails, or when a node isolates itself because of its disk, the message only points at the log or names two possible remedies at once. Whoever runs kesh start may have no access to that log. These messages should also state what the daemon knows of the cause: which part of the cluster configuration is missing, the library's last critical line, and the condition of the disk that holds its records. A failed reinit should also say if it left a running node stopped. Existing wording and exit codes should stay.

The failure messages here are written for somebody who already has the log open. When vx_cons_start returns non-zero, the error is "the cluster protocol does not start: the log's last lines say why". When the library does not come up in reinit, the text has the same ending. The isolation line says that lines above tell which file was concerned. The caller receives the error string, and the control command for a start passes its own string to start, so the person who typed the command gets a pointer rather than a cause.

The refusal for a missing cluster has a related weakness. vx_cons_cluster_enabled is 0 either because cluster.supported is off or because no node count above 0 is configured, and one text covers both cases. An operator who has already run kesh configure cannot tell which half is still missing. The library answers the first half separately through vx_cons_cluster_supported, so the distinction costs one more query.

The rest of the information is within reach as well. platform::log_last_critical returns the last line of the library that said CRITICAL, and platform::log_library_errors counts the library's error lines. The records are in /flashdisk/cons, a path that vx_cons.h declares to be fixed, and vx_cons_get_disk_reserve tells how many bytes the library keeps free there. I only have to combine these facts at the places where the messages are built.

I append to the present texts instead of replacing them. Scripts and tests may look for the existing sentences, and these remain good advice. Each addition begins with a semicolon, so the old message is an unchanged prefix of the new one. The exit codes do not change either: a missing cluster is still EXIT_REFUSED, and a failed vx_cons_start is still EXIT_RUNTIME.

The main danger in quoting a critical line is quoting an old one. A daemon that had a disk problem last week and fails today because of a bad MAC should not blame the disk. So I read the error count just before vx_cons_start, and quote only if the count has risen afterwards. Comparing the line's text before and after would be worse, because two failed starts in a row can produce the same text, and the second start would then report no line at all.

The count does not prove that the new error is the critical line, since the library may log an error of a lower rank while an older critical line is still the last one. For that reason the wording is "last critical line of the library", which is true in either case, and does not claim to be the cause. I assume that critical lines are included in the error count. The description of log_library_errors suggests it, but it still has to be checked against the level rules.

In note_isolation there is no count from before the event. The node may have been active for months, and keeping a count from its start would need a new member in the class, which I do not want to add for one log line. There the last critical line is quoted whenever it was written. An isolation is a disk failure that the library probably reports as critical at that moment, so the line will normally be the right one.

For the disk I prefer statvfs to std::filesystem::space. The standard function gives only sizes, while the failures that matter on a flash disk include a file system that was remounted read-only and one without free inodes. statvfs reports both in the same call. If it fails, the text carries the system's reason, so a missing directory appears as "No such file or directory". File systems that do not count inodes report zero for the total and for the free number, so I mention inodes only when the total is not zero.

As an example, suppose vx_cons_start returns -1, the disk has 3 available blocks of 4096 bytes, the reserve is 65536, and the library logged no error. Today the caller reads only that the protocol does not start and that the log says why. With the change the same sentence continues with "; /flashdisk/cons has 12288 bytes free, fewer than the 65536 that the library reserves". If the error count has risen and a critical line exists, the quoted line stands between the two parts.

For the refusal, take a node with cluster.supported enabled and no node count. The present text tells the operator to configure the cluster and to set the key. The new text ends with "; cluster.supported is enabled, but no node count is configured". With the key disabled it ends with "; cluster.supported is not enabled", and I do not say anything there about the node count, because vx_cons_cluster_enabled does not distinguish it in that state.

reinit needs one more fact. It ends a running protocol before it tries to come up again, so a failure turns an active node into an inactive one, and neither of its failure paths says so. I append this to the error when start_again is true, both when open_library fails and when start_locked returns anything other than EXIT_OK. The conditional expression at the end therefore becomes an explicit sequence. A reinit of a stopped protocol still returns EXIT_OK without a start. The error count is taken after close_library, so errors during the cleanup do not count as reasons why the library fails to come up.

The disk state is left out when open_library fails. vx_cons_init fails only for lack of memory, according to its declaration, and free bytes on the disk would send the reader in the wrong direction. For a failed start the disk is relevant, since unusable files and an isolation during the start are among the documented reasons. It is printed as a plain fact, so it also does no harm when the configuration is at fault.

The quoted line ends up inside a reply, so it has to be fit for that. I turn control characters into blanks, remove blanks at the end, and cut the line at 300 bytes with three dots behind it. The cut moves back to the start of a UTF-8 character, so no half character is sent. An empty result, which includes the case that the library never said anything critical, adds nothing to the message. The additional work happens only on failure paths and in the single isolation message, apart from reading one counter before each start and reinit. statvfs runs with lifecycle_lock_ held, which I accept because it is one call on a path that is already failing.

A test should pin down that each old text is still the beginning of the new one, and that the two refusal cases end differently. With a fake library, one failing start should log a critical line and a later one should log none; only the first error may contain the quote. A reinit that fails after the protocol ran should mention that it is stopped, and one that fails with the protocol already stopped should not. For the isolation, the message should still appear once and contain the path of the records.

@@ -4,10 +4,14 @@
  * whether the protocol was started and is still running. Waiters on activity_ are woken when the
  * protocol becomes active or the daemon stops. An eventfd lets hooks and journal failures wake the
  * main thread.
+ * A start or reinit that fails, and an isolation, are reported with what is known of the cause: the
+ * missing part of the configuration, the library's last critical line, the disk of its records. These
+ * details always stand behind the fixed text, each after a semicolon.
  */
 #include "service.h"
 
 #include <sys/eventfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -27,6 +31,84 @@
 namespace
 {
 
+// Where the library keeps the node's records; vx_cons.h fixes the path.
+constexpr char RECORDS_PATH[] = "/flashdisk/cons";
+
+// Longest part of a library line that is quoted, in bytes.
+constexpr size_t QUOTE_MAX = 300;
+
+// Added to the error of a reinit that ended a running protocol and did not start it again.
+constexpr char LEFT_BY_REINIT[] = "; the protocol ran before, and is stopped now";
+
+// Makes a line of the library fit to stand inside a message: no control characters, no blanks at
+// the end, and not longer than QUOTE_MAX and the dots that mark a cut.
+std::string quotable(std::string line)
+{
+  for (char &one : line) {
+    if (static_cast<unsigned char>(one) < ' ') {
+      one = ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > QUOTE_MAX) {
+    size_t end = QUOTE_MAX;
+    // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      end--;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The library's last critical line, whenever it came; empty if there was none.
+std::string last_critical()
+{
+  const std::string line = quotable(platform::log_last_critical());
+  return line.empty() ? line : "; last critical line of the library: " + line;
+}
+
+// The same, but only if the library has told of an error since the count was `errors_before`. Without
+// that, the line belongs to an earlier failure.
+std::string critical_since(uint64_t errors_before)
+{
+  return platform::log_library_errors() > errors_before ? last_critical() : std::string();
+}
+
+// Which of the two conditions of vx_cons_cluster_enabled does not hold.
+std::string missing_configuration()
+{
+  if (vx_cons_cluster_supported() == 0) {
+    return "; cluster.supported is not enabled";
+  }
+  return "; cluster.supported is enabled, but no node count is configured";
+}
+
+// The condition of the disk that holds the library's records, or why it cannot be told.
+std::string records_disk()
+{
+  struct statvfs disk = {};
+  if (statvfs(RECORDS_PATH, &disk) != 0) {
+    const int reason = errno;
+    return std::string("; ") + RECORDS_PATH + ": " + std::generic_category().message(reason);
+  }
+  const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  std::string text = std::string("; ") + RECORDS_PATH + " has " + std::to_string(free_bytes) + " bytes free";
+  const uint64_t reserve = vx_cons_get_disk_reserve();
+  if (free_bytes < reserve) {
+    text += ", fewer than the " + std::to_string(reserve) + " that the library reserves";
+  }
+  // A file system that does not count its inodes says 0 for both numbers.
+  if (disk.f_files != 0 && disk.f_favail == 0) {
+    text += ", has no free inode";
+  }
+  if ((disk.f_flag & ST_RDONLY) != 0) {
+    text += ", is mounted read-only";
+  }
+  return text;
+}
+
 uint64_t now_ns()
 {
   const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -87,7 +169,7 @@
     return EXIT_OK;
   }
   if (vx_cons_cluster_enabled() == 0) {
-    error = "no cluster is configured: run kesh configure, and set cluster.supported to yes";
+    error = "no cluster is configured: run kesh configure, and set cluster.supported to yes" + missing_configuration();
     return EXIT_REFUSED;
   }
   // The journal must be writable before the protocol starts; otherwise the start is refused and
@@ -98,10 +180,13 @@
   }
   lines.expect_redelivery();
   events.note("start-call");
+  const uint64_t errors_before = platform::log_library_errors();
   const int result = vx_cons_start();
   events.note("start-return", result);
   if (result != 0) {
-    error = "the cluster protocol does not start: the log's last lines say why";
+    // The disk is named in any case: unusable files and a failing disk are common reasons.
+    error = "the cluster protocol does not start: the log's last lines say why" + critical_since(errors_before) +
+            records_disk();
     return EXIT_RUNTIME;
   }
   // was_active_ is set only after a successful start, so note_isolation and reinit treat only a
@@ -143,11 +228,23 @@
   const bool start_again = was_active_;
   was_active_ = false;
   close_library();
+  // Counted after the cleanup, so that its errors are not taken for the cause of what follows.
+  const uint64_t errors_before = platform::log_library_errors();
   if (!open_library()) {
-    error = "the library does not come up again: the log's last lines say why";
+    error = "the library does not come up again: the log's last lines say why" + critical_since(errors_before);
+    if (start_again) {
+      error += LEFT_BY_REINIT;
+    }
     return EXIT_RUNTIME;
   }
-  return start_again ? start_locked(error) : EXIT_OK;
+  if (!start_again) {
+    return EXIT_OK;
+  }
+  const int result = start_locked(error);
+  if (result != EXIT_OK) {
+    error += LEFT_BY_REINIT;
+  }
+  return result;
 }
 
 void service::shut_down()
@@ -190,8 +287,11 @@
   if (was_active_ && vx_cons_cluster_active() == 0) {
     was_active_ = false;
     events.note("isolated");
+    // There is no error count from before the isolation, so the last critical line is quoted
+    // whenever it came.
     log_line(log_level::error, "ISOLATED: this node left the cluster because of its disk (lines above say which "
-                               "file); submissions are refused until kesh start or a restart");
+                               "file); submissions are refused until kesh start or a restart" +
+                                   last_critical() + records_disk());
   }
 }
 
